The two-phase commit tests look only at the end result. They never check that a transaction is really prepared, and its rows still hidden from other connections, when the journal is told. A transaction left prepared after a failed journal, or one of another prefix wrongly rolled back by settling, would go unnoticed. The tests should check these points, the states between the phases of a shared commit, and undoing such a commit. They should also cover StartWork with and without a journal, Rollback, and removing the journal while a transaction is open. A recovery fault here loses data silently.

The test EachCommitIsPreparedAndToldBeforeItCommits promises an order of events, but the journal it uses only collects ids. Prepared stores the id in Decided and appends it to Told, or throws when Refuse is set. If Commit called the journal after the commit had finished, or before the prepare, Told would hold the same two ids and the row count would still be "2". The name claims more than the checks establish.

The refusal half has a similar hole. After the journal throws, the test expects a count of "2" and InXaTransaction() to be false. A transaction that stays prepared on the server satisfies both, because its row is not committed and so is not counted. That leftover is what two-phase commits must not produce, since it keeps its locks until somebody settles it.

The settling test has a third hole. Its comment says that transactions of other prefixes are left alone, yet the only evidence is the rollback count in settling's own line and that the table contains just row 7. If settling wrongly rolled back the foreign transaction, row 9 would be missing as well and the result would still be "7". The last call, which ends the foreign transaction, discards its return value, so it reveals nothing either.

All three holes have one cause: the tests never ask the server which transactions are prepared, and they never look from a session that is not taking part. I therefore add a second connection to the fixture, Observer, and two small helpers that use it. CountElsewhere() returns the row count seen by Observer, and PreparedIds() returns the ids that the server holds prepared under a given prefix.

PreparedIds() runs "xa recover", which lists prepared transactions for the whole server, including those of other test processes. Filtering by prefix is therefore necessary, and this process's own prefix is the default. I sort the ids because the order in which the server lists them is not something a test should rely on. Joining them with commas gives a plain string that EXPECT_EQ compares directly, and an empty string means that nothing is prepared.

To look at the right moment, the check has to run inside the journal's Prepared call. I give TRecordingJournal an optional callback, AtPrepared, which runs before the refusal and before the id is stored. Polling from a second thread would be the alternative, but it could miss the short interval between prepare and commit. The callback runs synchronously in that interval, so there is no timing to tune. Tests that leave it unset see the journal behave as before.

In the first test the callback expects PreparedIds() to equal the id just received, and CountElsewhere() to equal the size of Told. Told is not yet extended at that point, so its size is the number of commits already finished. For the first commit the expected count is "0", for the second it is "1", and for the refused third it is "2". A commit that came too early would give "1" on the first call and fail.

The refused commit shows the difference most clearly. Suppose Commit caught the exception, forgot the transaction and left Xid(3) prepared. The present checks get "2" and false, and pass. With the extra expectation PreparedIds() returns Xid(3) instead of an empty string, and the test fails. The journal's interface states that raising rolls the transaction back, so the empty string is the documented result.

For settling, I check after the first call that the foreign id is still prepared, that nothing remains under our own prefix, and that the final call empties the foreign prefix. I also change how that id is formed. It is a fixed text today, so two test processes running side by side would both try to prepare the same server-wide id. Putting "other-" before Prefix() makes it unique to the process, and it still does not begin with Prefix(), which is what the case needs.

The shared commit gets checks between its steps. After both PrepareWork calls the server should hold both ids and other sessions should count "0". After CommitPrepared(first) only the second id should remain and the count should be "1". This pins down that each CommitPrepared ends exactly its own transaction, which the final count of "2" cannot show.

RollbackPrepared deserves a case of its own, because it is the path a caller takes when a shared commit cannot be recorded. Two connections prepare rows 1 and 2, then each is undone, and the list shrinks from two ids to one and then to none. Afterwards the first connection inserts row 1 again and commits. That works only if the rollback released the key and left the connection usable, so the case tests more than the absence of rows.

StartWork is documented as a call made before each writing statement, so repeated calls must join one transaction. The new case first calls it without a journal, where it opens nothing and the row is visible at once. It then writes three rows with three calls, expects the outside count to stay "1" throughout, and expects "4" after a single Commit with only Xid(1) told. If each call opened a new transaction, the count or Told would differ.

Two ways of ending an open transaction remain. Rollback should leave no row and tell the journal nothing, and the following commit should be told as Xid(2), since the first id was used up. Removing the journal should commit the open transaction, as the connection's header says. I assert the visible row and the absence of an open or prepared transaction there, but not what Told holds, because the header does not say whether the old journal is told about that commit.

Observer reads outside any explicit transaction, so each count should take a fresh snapshot, and its plain select should not wait for the row locks of the prepared transaction. It is connected in SetUp, next to the main connection. The callback captures only the fixture, which outlives the journal's use, so it cannot refer to a dead local variable. The existing expectations all stay, and the only new include is the header for std::function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -39,10 +40,13 @@
   std::string DecidedTransaction() const override { return Decided; }
   std::string NextTransactionId() override { return TransactionPrefix() + std::to_string(++Count); }
   void Prepared(const std::string& id) override {
+    if (AtPrepared) AtPrepared(id);
     if (Refuse) throw Error("the journal cannot be written");
     Decided = id;
     Told.push_back(id);
   }
+  // Called between the prepare and the commit, before the id is recorded or refused.
+  std::function<void(const std::string&)> AtPrepared;
   std::string Decided;
   std::vector<std::string> Told;
   bool Refuse = false;
@@ -54,6 +58,8 @@
   void SetUp() override {
     ASSERT_TRUE(test::ConfigureTestConnection(Connection));
     Connection.Connect();
+    ASSERT_TRUE(test::ConfigureTestConnection(Observer));
+    Observer.Connect();
     Table = std::make_unique<test::TScopedTable>(Connection, "xa", "id INT PRIMARY KEY");
     ASSERT_TRUE(SupportsTwoPhaseCommit(Connection));
   }
@@ -77,12 +83,35 @@
     dead.ExecSQL("xa prepare '" + xid + "'");
   }
 
+  // The rows as a session that takes no part in the commits sees them.
+  std::string CountElsewhere() { return test::Scalar(Observer, "select count(*) from `" + Table->Name() + "`"); }
+  // The ids with the prefix that the server holds prepared, sorted and joined by commas.
+  std::string PreparedIds(const std::string& prefix = Prefix()) {
+    std::vector<std::string> ids;
+    TUniQuery query(&Observer);
+    query.SetSQL("xa recover");
+    for (query.Open(); !query.Eof(); query.Next()) {
+      const std::string id = query.FieldByName("data").AsString();
+      if (id.rfind(prefix, 0) == 0) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::string joined;
+    for (const std::string& id : ids) joined += (joined.empty() ? "" : ",") + id;
+    return joined;
+  }
+
   TUniConnection Connection;
+  TUniConnection Observer;
   std::unique_ptr<test::TScopedTable> Table;
   TRecordingJournal Journal;
 };
 
 TEST_F(TwoPhaseCommitTest, EachCommitIsPreparedAndToldBeforeItCommits) {
+  // When the journal is told, only the commits told before are visible to others.
+  Journal.AtPrepared = [this](const std::string& id) {
+    EXPECT_EQ(PreparedIds(), id);
+    EXPECT_EQ(CountElsewhere(), std::to_string(Journal.Told.size()));
+  };
   Connection.SetCommitJournal(&Journal);
   Connection.StartWork();
   Insert(Connection, 1);
@@ -100,6 +129,82 @@
   EXPECT_THROW(Connection.Commit(), Error);
   EXPECT_EQ(Count(), "2");
   EXPECT_FALSE(Connection.InXaTransaction());
+  EXPECT_EQ(PreparedIds(), "") << "rolled back, not left prepared";
+}
+
+// Without a journal StartWork opens nothing; with one, the calls before each statement share the
+// transaction that the first of them opened.
+TEST_F(TwoPhaseCommitTest, StartWorkBeforeEachStatementJoinsOneTransaction) {
+  Connection.StartWork();
+  EXPECT_FALSE(Connection.InXaTransaction());
+  Insert(Connection, 1);
+  EXPECT_EQ(CountElsewhere(), "1");
+
+  Connection.SetCommitJournal(&Journal);
+  for (int id = 2; id <= 4; ++id) {
+    Connection.StartWork();
+    EXPECT_TRUE(Connection.InXaTransaction());
+    Insert(Connection, id);
+    EXPECT_EQ(CountElsewhere(), "1");
+  }
+  Connection.Commit();
+  EXPECT_THAT(Journal.Told, ElementsAre(Xid(1)));
+  EXPECT_EQ(CountElsewhere(), "4");
+}
+
+TEST_F(TwoPhaseCommitTest, ARollbackLeavesNothingAndTellsNothing) {
+  Connection.SetCommitJournal(&Journal);
+  Connection.StartWork();
+  Insert(Connection, 1);
+  Connection.Rollback();
+  EXPECT_FALSE(Connection.InXaTransaction());
+  EXPECT_TRUE(Journal.Told.empty());
+  EXPECT_EQ(PreparedIds(), "");
+  EXPECT_EQ(CountElsewhere(), "0");
+
+  Connection.StartWork();
+  Insert(Connection, 1);
+  Connection.Commit();
+  EXPECT_THAT(Journal.Told, ElementsAre(Xid(2)));
+  EXPECT_EQ(CountElsewhere(), "1");
+}
+
+TEST_F(TwoPhaseCommitTest, RemovingTheJournalCommitsTheOpenTransaction) {
+  Connection.SetCommitJournal(&Journal);
+  Connection.StartWork();
+  Insert(Connection, 1);
+  EXPECT_EQ(CountElsewhere(), "0");
+  Connection.SetCommitJournal(nullptr);
+  EXPECT_FALSE(Connection.InXaTransaction());
+  EXPECT_EQ(PreparedIds(), "");
+  EXPECT_EQ(CountElsewhere(), "1");
+}
+
+// A shared commit given up after the prepares: each connection undoes its part and works on.
+TEST_F(TwoPhaseCommitTest, ASharedCommitGivenUpIsUndoneOnEachConnection) {
+  TUniConnection second;
+  ASSERT_TRUE(test::ConfigureTestConnection(second));
+  second.Connect();
+  Connection.SetCommitJournal(&Journal);
+  second.SetCommitJournal(&Journal);
+  Connection.StartWork();
+  Insert(Connection, 1);
+  second.StartWork();
+  Insert(second, 2);
+  const std::string first = Connection.PrepareWork();
+  const std::string other = second.PrepareWork();
+  EXPECT_EQ(PreparedIds(), first + "," + other);
+  Connection.RollbackPrepared(first);
+  EXPECT_EQ(PreparedIds(), other);
+  second.RollbackPrepared(other);
+  second.SetCommitJournal(nullptr);
+  EXPECT_EQ(PreparedIds(), "");
+  EXPECT_EQ(CountElsewhere(), "0");
+
+  Connection.StartWork();
+  Insert(Connection, 1);  // the key is free again
+  Connection.Commit();
+  EXPECT_EQ(CountElsewhere(), "1");
 }
 
 TEST_F(TwoPhaseCommitTest, ADeadlockEndsTheTransactionAndTheNextOneStartsClean) {
@@ -141,13 +246,17 @@
 TEST_F(TwoPhaseCommitTest, PreparedTransactionsOfADeadClientAreEndedByTheJournalsDecision) {
   PrepareAndDie(Xid(7), 7);
   PrepareAndDie(Xid(8), 8);
-  PrepareAndDie("corvina-other-9", 9);
+  const std::string other = "other-" + Prefix();  // this process's own as well
+  PrepareAndDie(other + "9", 9);
   const std::string line = SettlePreparedTransactions(Connection, Prefix(), Xid(7));
+  EXPECT_EQ(PreparedIds(), "");
+  EXPECT_EQ(PreparedIds(other), other + "9");
   EXPECT_THAT(line, HasSubstr("completed (" + Xid(7) + ")"));
   EXPECT_THAT(line, HasSubstr("rolled back (1 transaction)"));
   EXPECT_EQ(test::Scalar(Connection, "select group_concat(id) from `" + Table->Name() + "`"), "7");
   EXPECT_EQ(SettlePreparedTransactions(Connection, Prefix(), Xid(7)), "");
-  SettlePreparedTransactions(Connection, "corvina-other-", {});
+  SettlePreparedTransactions(Connection, other, {});
+  EXPECT_EQ(PreparedIds(other), "");
 }
 
 // Several connections commit as one: each prepares, the journal records all of them (ids joined by
@@ -168,7 +277,11 @@
   EXPECT_EQ(other, Xid(2));
   EXPECT_FALSE(Connection.InXaTransaction());
   EXPECT_EQ(second.PrepareWork(), "") << "nothing open, nothing prepared";
+  EXPECT_EQ(PreparedIds(), first + "," + other);
+  EXPECT_EQ(CountElsewhere(), "0");
   Connection.CommitPrepared(first);
+  EXPECT_EQ(PreparedIds(), other);
+  EXPECT_EQ(CountElsewhere(), "1");
   second.CommitPrepared(other);
   second.SetCommitJournal(nullptr);
   EXPECT_EQ(Count(), "2");
